GetQueueStatus tells a thread which QS_ kinds wait in its queue, but PeekMessageA ignores the matching kind bits in the high word of its remove argument and returns the first message of any kind. A loop that wants only input gets timers too. Make PeekMessageA honour those bits; a high word of zero still means every kind, and sent messages are served regardless. GetQueueStatus also omits a requested quit. It should report one as QS_POSTMESSAGE in both words while it waits, and a peek limited to kinds without QS_POSTMESSAGE should leave WM_QUIT pending.

PeekMessageA reads one bit of its last argument: it tests remove & PM_REMOVE and does nothing with the rest. In the Windows API the high word of that argument carries QS_ bits, which the PM_QS_ flags set, and they limit the peek to messages of those kinds. Here they are dropped without any sign. The caller gets TRUE and a message that it explicitly asked not to see.

The classification itself already exists. QueueKind maps a message number to a QS_ kind: 0x0100 to 0x0109 is QS_KEY, WM_TIMER is QS_TIMER, and whatever has no case of its own is QS_POSTMESSAGE. Only GetQueueStatus consults it. Matches, which decides what a retrieval accepts, knows the window and the message range but has no notion of kind. A thread can therefore learn that a key waits, yet it cannot ask for keys in the same terms.

Take a queue that holds WM_TIMER followed by message 0x0100, and a call with remove equal to PM_REMOVE | (QS_KEY << 16), a null window and a range of 0 to 0. Today Matches accepts the first entry, so the caller receives WM_TIMER and the timer is gone from the queue. With the kinds honoured, the timer's QS_TIMER does not intersect QS_KEY, so the scan moves on, returns 0x0100 and leaves the timer where it was.

A caller could try to use the range for this, but a range is a single interval. Keys and mouse messages together do not form one clean interval, because WM_TIMER lies between 0x0109 and WM_MOUSEMOVE. Posted application messages are worse, since their kind is defined as everything left over. The kind has to be a condition of its own next to the window and the range.

The other half of the mismatch is the quit request. PostQuitMessage sets a flag on the queue instead of adding an entry, and GetQueueStatus looks only at posted entries and sent messages. After PostQuitMessage(3) on an otherwise empty queue, GetQueueStatus(QS_ALLINPUT) returns 0, although the next PeekMessageA returns WM_QUIT with 3 in wParam. A loop that peeks only when the status is nonzero would not notice the quit. Under the new rule the same call returns QS_POSTMESSAGE in both words.

QS_POSTMESSAGE is the right kind for the quit because QueueKind already assigns it to WM_QUIT as a message number: none of its special cases apply. An entry posted with that number and a quit flag then behave alike under a kind selection. The consequence is that a peek for QS_KEY alone returns FALSE while only a quit is pending and leaves the flag set. The next peek that accepts posted messages still delivers it. The window and range conditions continue to be ignored for WM_QUIT, as they are now.

The high word of the status needs a decision, because it reports what arrived since the previous call and the quit flag stores no time. Sent messages are in the same position: they are counted as arrived in every call while they wait. I treat the quit the same way. Reporting it as new repeatedly costs a loop at most an extra look, whereas reporting it only as waiting would hide it from code that reads just the high word. Keeping a time for it would need another field in Queue, which this purpose does not justify.

For the selection I gather the window, the range and the kinds into a small struct, RetrievalFilter, with one function that accepts or rejects a message. Adding a fifth parameter to Matches would work, but TakePosted would have to carry all of them as well, and GetMessageA repeats the same argument list in its own scan. With a struct, the rule for a quit can also sit beside the rule for ordinary messages. QueueKind moves ahead of it, so that status and retrieval share one classification.

Zero has to mean no restriction. PM_REMOVE by itself leaves the high word at zero, and so does a plain peek, so existing calls that set no kind bits see the same messages as before. I do not mask unknown bits away. If a caller passes only a bit that QueueKind does not produce, masking would turn the request into zero and hence into every kind, which is the opposite of a restriction. Left unmasked, such a peek finds nothing.

Sent messages deserve care. PeekMessageA calls ServeSent before it looks at posted entries, and I keep that unconditional. A sender on another thread is probably blocked until its message is handled, so a thread that peeks only for input could otherwise stall it indefinitely. It also gives a sensible meaning to a request for QS_SENDMESSAGE alone: the sent messages are served, no posted entry matches, and the call returns FALSE.

The rest of TakePosted keeps its behaviour. It copies the first accepted entry under the mutex, erases it when the caller removes or when the window has vanished, and goes round again in the latter case. Entries that the kinds reject are not examined further, so a message of another kind for a vanished window stays queued until a retrieval accepts it. That is already how entries outside the window or range conditions are treated.

GetMessageA has no flags argument, so it always uses zero kinds. It still needs the shared search, because before it sleeps it must ask exactly the question that the peek inside it asked. If the two differed, the thread could sleep on a message that it would accept, or spin on one that it would not. Looking for the first match and comparing with the end of the queue also lets that scan stop early, where the present loop always walks every posted entry.

Some comments need to follow the behaviour. The one in PostQuitMessage says that messages already posted still come out first, which holds only for messages that the retrieval accepts: a peek for QS_POSTMESSAGE with a key and a quit waiting returns WM_QUIT and leaves the key. I say that there. The overview should also mention that a peek can be narrowed and that skipped entries keep their place.

Tests should pin down the timer and key example both with and without PM_REMOVE, and check that the timer is still returned afterwards by an unrestricted peek. They should cover a quit that survives a QS_KEY peek and is then delivered once, with its exit code, by a peek for QS_POSTMESSAGE. For the status, a pending quit should appear in both words, disappear after WM_QUIT is removed, and be absent when flags lacks QS_POSTMESSAGE. Any existing check that expects an empty status after PostQuitMessage still has to be looked for, since that result changes on purpose.

@@ -1,4 +1,4 @@
-// Posted messages: posting to windows and threads, quitting, peeking,
+// Posted messages: posting to windows and threads, quitting, peeking (also by QS_ kind),
 // getting and dispatching, queue status and the foreign event loop's wake.
 #include <algorithm>
 
@@ -9,9 +9,10 @@
 // Moves messages through per-thread queues: posting adds an entry under the queue's mutex and then
 // wakes the owner, and the owner takes entries out with PeekMessageA or GetMessageA and hands them
 // to DispatchMessageA. Retrieval has a fixed order: sent messages are served first, then posted
-// ones, and the quit flag last. Entries may carry a drop function that frees their payload if they
-// are thrown away. Callbacks and window procedures run with the queue's mutex released, because
-// they may use the queue themselves.
+// ones, and the quit flag last. A peek can be narrowed to some of the QS_ kinds that GetQueueStatus
+// reports; the entries it skips stay queued and keep their place. Entries may carry a drop function
+// that frees their payload if they are thrown away. Callbacks and window procedures run with the
+// queue's mutex released, because they may use the queue themselves.
 void Wake(const std::shared_ptr<Queue>& q) {
   vandu::QueueWake w;
   void* ctx;
@@ -49,34 +50,69 @@
 
 using namespace vandu::user32_internal;
 
-// A null hwnd accepts everything, -1 accepts only messages without a window, and another value
-// only that window's. The range includes both ends, and 0 to 0 means no filter.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd && hwnd != (HWND)(LONG_PTR)-1 && m.hwnd != hwnd) return false;
-  if (hwnd == (HWND)(LONG_PTR)-1 && m.hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+// The QS_ kind that a message counts as. GetQueueStatus reports these kinds and PeekMessageA
+// selects by them. Both ask here, so the kind that is reported is the one that retrieves.
+UINT QueueKind(UINT message) {
+  if (message >= 0x0100 && message <= 0x0109) return QS_KEY;  // WM_KEYFIRST..WM_KEYLAST
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (message > WM_MOUSEMOVE && message <= 0x020E) return QS_MOUSEBUTTON;
+  if (message == WM_TIMER) return QS_TIMER;
+  if (message == WM_PAINT) return QS_PAINT;
+  return QS_POSTMESSAGE;
+}
+
+// What one retrieval accepts. A message has to pass the window, the range and the kinds.
+struct RetrievalFilter {
+  HWND hwnd;
+  UINT lo;
+  UINT hi;
+  UINT kinds;
+
+  // A null hwnd accepts everything, -1 accepts only messages without a window, and another value
+  // only that window's.
+  bool AcceptsWindow(HWND target) const {
+    if (!hwnd) return true;
+    if (hwnd == (HWND)(LONG_PTR)-1) return !target;
+    return target == hwnd;
+  }
+
+  // The range includes both ends, and 0 to 0 means no filter.
+  bool AcceptsRange(UINT message) const {
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+  }
+
+  // The kinds are a set of QS_ bits, and an empty set means no filter.
+  bool AcceptsKind(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
+
+  bool Accepts(const MSG& m) const {
+    return AcceptsWindow(m.hwnd) && AcceptsRange(m.message) && AcceptsKind(QueueKind(m.message));
+  }
+
+  // WM_QUIT ignores the window and the range, but it counts as a posted message among the kinds.
+  bool AcceptsQuit() const { return AcceptsKind(QS_POSTMESSAGE); }
+};
+
+// The first posted entry that the filter accepts, or the end. The caller holds the queue's mutex.
+auto FirstMatch(Queue& q, const RetrievalFilter& filter) -> decltype(q.posted.begin()) {
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const Posted& p) { return filter.Accepts(p.msg); });
 }
 
 // Takes the first matching message. Messages for windows that are gone are
 // dropped (their payload freed) on the way.
-bool TakePosted(const std::shared_ptr<Queue>& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool TakePosted(const std::shared_ptr<Queue>& q, MSG* out, const RetrievalFilter& filter, bool remove) {
   for (;;) {
     Posted p;
-    bool found = false;
     {
       std::lock_guard<std::mutex> g(q->mu);
-      for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!Matches(it->msg, hwnd, lo, hi)) continue;
-        p = *it;
-        found = true;
-        // A message for a vanished window is erased even on a plain peek; otherwise the loop would
-        // find it again and again.
-        if (remove || (p.msg.hwnd && !FindWindow(p.msg.hwnd))) q->posted.erase(it);
-        break;
-      }
+      auto it = FirstMatch(*q, filter);
+      if (it == q->posted.end()) return false;
+      p = *it;
+      // A message for a vanished window is erased even on a plain peek; otherwise the loop would
+      // find it again and again.
+      if (remove || (p.msg.hwnd && !FindWindow(p.msg.hwnd))) q->posted.erase(it);
     }
-    if (!found) return false;
     if (p.msg.hwnd && !FindWindow(p.msg.hwnd)) {
       if (p.drop) p.drop(p.msg.message, p.msg.wParam, p.msg.lParam);
       ClearTimerPending(p.timerKey);
@@ -89,6 +125,17 @@
     q->current = p.msg;
     return true;
   }
+}
+
+// Reports a requested quit as WM_QUIT, unless the filter's kinds leave it out; then it stays
+// pending. Removal clears the flag, so each request is reported once.
+bool TakeQuit(const std::shared_ptr<Queue>& q, MSG* out, const RetrievalFilter& filter, bool remove) {
+  if (!filter.AcceptsQuit()) return false;
+  std::lock_guard<std::mutex> g(q->mu);
+  if (!q->quit) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, NowMs(), {}};
+  if (remove) q->quit = false;
+  return true;
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
   auto q = MyQueue();
   {
     std::lock_guard<std::mutex> g(q->mu);
-    // Quitting is a flag and not an entry, so messages already posted still come out first.
+    // Quitting is a flag and not an entry, so messages already posted still come out first, as far
+    // as the retrieval accepts them. Among the QS_ kinds the flag counts as QS_POSTMESSAGE.
     q->quit = true;
     q->quitCode = exitCode;
   }
@@ -171,23 +219,22 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   auto q = MyQueue();
+  const bool take = (remove & PM_REMOVE) != 0;
+  // The high word holds the wanted QS_ kinds, as the PM_QS_ flags set them. Bits that no message
+  // has are kept, so that asking only for those finds nothing instead of everything.
+  const RetrievalFilter filter{hwnd, filterMin, filterMax, remove >> 16};
+  // Sent messages are served whatever the kinds, because a sender may be waiting for the result.
   ServeSent(q);
-  if (TakePosted(q, msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0)) {
-    if (remove & PM_REMOVE) vandu::CallHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(msg));
+  if (TakePosted(q, msg, filter, take)) {
+    if (take) vandu::CallHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(msg));
     return TRUE;
   }
-  std::lock_guard<std::mutex> g(q->mu);
-  // WM_QUIT ignores the window and range filters. Removal clears the flag, so each request is
-  // reported once.
-  if (q->quit) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, NowMs(), {}};
-    if (remove & PM_REMOVE) q->quit = false;
-    return TRUE;
-  }
-  return FALSE;
+  return TakeQuit(q, msg, filter, take) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  // Every kind is accepted, as in the peek below, which sets no bits in the high word.
+  const RetrievalFilter filter{hwnd, filterMin, filterMax, 0};
   auto q = MyQueue();
   for (;;) {
     if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -196,10 +243,7 @@
     // Messages outside the filter do not stop the thread from sleeping.
     std::unique_lock<std::mutex> g(q->mu);
     if (!q->sent.empty() || q->quit) continue;
-    bool any = false;
-    for (auto& p : q->posted)
-      if (Matches(p.msg, hwnd, filterMin, filterMax)) any = true;
-    if (!any) q->cv.wait(g);
+    if (FirstMatch(*q, filter) == q->posted.end()) q->cv.wait(g);
   }
 }
 
@@ -227,15 +271,7 @@
   return static_cast<DWORD>(MAKELONG(pt.x, pt.y));
 }
 
-static UINT QueueKind(UINT message) {
-  if (message >= 0x0100 && message <= 0x0109) return QS_KEY;  // WM_KEYFIRST..WM_KEYLAST
-  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
-  if (message > WM_MOUSEMOVE && message <= 0x020E) return QS_MOUSEBUTTON;
-  if (message == WM_TIMER) return QS_TIMER;
-  if (message == WM_PAINT) return QS_PAINT;
-  return QS_POSTMESSAGE;
-}
-
+// The kinds reported here can be passed on to PeekMessageA in the high word of its last argument.
 DWORD GetQueueStatus(UINT flags) {
   auto q = MyQueue();
   std::lock_guard<std::mutex> g(q->mu);
@@ -248,7 +284,13 @@
     // that waits.
     if (static_cast<LONG>(p.msg.time - q->statusAt) >= 0) arrived |= kind;
   }
-  if (!q->sent.empty()) now |= QS_SENDMESSAGE, arrived |= QS_SENDMESSAGE;
+  // Sent messages and the quit flag are not compared with the last call's time, so they count as
+  // new in every call for as long as they wait.
+  UINT untimed = 0;
+  if (!q->sent.empty()) untimed |= QS_SENDMESSAGE;
+  if (q->quit) untimed |= QS_POSTMESSAGE;
+  now |= untimed;
+  arrived |= untimed;
   q->statusAt = NowMs();
   flags &= QS_ALLINPUT;
   return MAKELONG(now & flags, arrived & flags);
